The calibration record tests check a run's stored record fully only when the run goes to its last point. For a run stopped after two captures, they only count the point rows, so wrong contents, a wrong record code or a lost curve would pass. Stops after one capture or none, which should leave no record, are not tested. Neither is a run with a group number entered beforehand, nor a run's record surviving the deletion of another. Please cover these cases, checking stopped runs as strictly as full ones, because operators rely on these records.

The full-run test is thorough. It compares the info row in both files, the three param rows against the procedure's rows, and the curve byte for byte against the run's samples. The test for a stopped run does far less: it calls `CalibrateTo(2)` and asserts that `SELECT COUNT(*) FROM param` gives 2. Nothing there looks at the info rows, the contents of the param rows or the curve.

That matters because a count is a weak witness. Suppose a stopped run stored its two rows with the measured value and the code swapped. The present query still returns "2" and the test passes. If the test compares texts instead, it expects a list whose entries begin with "1|20|" and "2|40|" and continue with measured value, code and error from the procedure's rows, so the swap shows up at once. The same holds for a stopped run that saves no curve at all, which the count cannot notice.

The second gap is the threshold below which nothing is kept. `TVekCaliRun::Stop` is documented to save the record when at least two points were captured or the run was finishing. The stopped-run test sits exactly on the keeping side of that rule, at two captures. The other side, one capture or none, deserves its own cases, because a threshold checked from one side only could drop to one without any of these tests failing.

The simplest way to get equal strictness is to move the full-run comparisons into a fixture helper that takes the record code and the number of captured points. I prefer this to copying the block into the stopped-run test. With a copy, the two versions would soon drift, and the three param rows are written out by hand, which does not fit a run of two points. A loop over the captured points builds the same texts for either count.

`ExpectRecord` therefore holds the checks that the full-run test makes today: one saved record, the same info row in both files, the param rows in `bmxh` order and the `memcmp` of the curve, including the requirement of more than ten samples. The old count of two param rows is covered by the list comparison, since a list of two entries only equals another list of two entries. No existing check gets weaker.

I also want the helper to require a non-empty `Measured` text for every captured row. The expected param texts come from the procedure itself, so a capture that wrote nothing on either side could match as two equal empty fields. That one extra assertion rules this out. A guard on the number of rows comes before the loop, so a procedure with too few rows fails cleanly rather than indexing past the end of the vector.

For the opposite outcome, `ExpectNoRecord` checks that the saved-record counter is 0, that the store does not know the code, and that `info` in both files and `param` and `data` in the data file have no rows. Checking the tables directly is important here. `RecordExists` alone would probably say nothing about an orphaned curve or stray point rows, and those are the likely leftovers of a half-done save.

With `CalibrateTo(1)`, the run reaches tsTest, loads to 20 kN, captures once and is then stopped, because 1 is less than the three points of the table. The test confirms that the first row has a measured value, so the absence of a record comes from the saving rule and not from a failed capture. With `CalibrateTo(0)`, the capture loop does not execute and the run is stopped right after it reaches tsTest. Both counts go through the existing helper without any change to its code.

A run that saves nothing should not use up its record code either. `PrepareRecord` is declared to keep the group number while no record has it, so after the one-capture run a second call must leave the same code in place. This is a useful consequence to pin down. If an abandoned run somehow reserved its code, the operator would see the group number change although nothing had been stored.

In the full-run test the group number is left empty, and the code is the 14-character time. I add a case where the group number is entered before the run starts. It checks that the text is unchanged afterwards and that the whole record is stored under it. I use a plain text, "CAL-01", since the point is which code the run stores under and not how special characters are handled.

The delete test works with records made directly through `SaveInfo` and `SaveCurve` with empty contents, so it can show that the other codes survive but not that their data does. A run's record beside a second one, "B1", closes that gap: after "B1" is deleted, `ExpectRecord` must still find the run's info rows, points and curve intact. In the existing delete test I also ask `RecordExists` for the deleted code and a kept one, because that is the question asked before a code is reused.

I deliberately leave one thing out of the delete case. I do not give "B1" point rows and then claim that they are gone, because the existing checks speak only of the info table of the index file and the data table of the data file. Whether the delete also clears `param` would still have to be checked in the store, and a test should not assert it on a guess.

There is also a detail of gtest to respect. `CalibrateTo` uses `ASSERT_TRUE`, which returns from the helper only, so a test would go on after a run that never reached its state. For a check that expects nothing to be stored, this would be especially misleading, because most of its assertions would hold after a broken run. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

All of this stays in the test code and relies on calls that these tests already make or that the run's headers declare. The comment at the top of the file should mention the stopped runs too, since it lists what the tests cover. The main thing to confirm when the tests run is the ten-sample minimum for the two-point run. It should hold easily, because each captured point alone is followed over 20 ticks before its capture.

@@ -1,7 +1,8 @@
 // The records of a calibration: the channel's pair of files made from the
 // device type's templates, a run's parameters, point rows and curve stored
-// under its record code, the code settled before a run, the query by group
-// number and date, and the delete from both files.
+// under its record code, what a stopped run keeps and when it leaves no
+// record, the code settled before a run, the query by group number and date,
+// and the delete from both files.
 #include "tests/device/calibration/CalibrationFixture.h"
 
 #include "plugins/device/model/VekClass.h"
@@ -30,7 +31,9 @@
     QString IndexFile() const { return programFolder.filePath(QStringLiteral("index/VEK01@SP00.mdb")); }
     QString DataFile() const { return programFolder.filePath(QStringLiteral("data/VEK01@SP00.mdb")); }
 
-    // A run to the points, each captured 2 s after the force reached it.
+    // A run to the first points, as many as captured says, each captured 2 s after the force
+    // reached it; with 0 the run is stopped once it is in tsTest. A failed ASSERT leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void CalibrateTo(int captured)
     {
         ASSERT_TRUE(run->Run());
@@ -68,6 +71,59 @@
         QSqlDatabase::removeDatabase(QStringLiteral("records-probe"));
         return result;
     }
+
+    // The files hold the record of one saved run with this many captured points, whole: its info
+    // row in both files, its param rows and its curve. No other info or param row is there.
+    void ExpectRecord(const QString& code, int captured)
+    {
+        // One finished or stopped run saves exactly one record.
+        EXPECT_EQ(run->CaliRun().SavedRecords(), 1);
+        EXPECT_TRUE(run->Store().RecordExists(code));
+        for (const QString& file : {IndexFile(), DataFile()}) {
+            // The info row is the same in both files, with the record code in both the bm and zh
+            // columns.
+            EXPECT_EQ(Column(file, QStringLiteral("SELECT [key] || '|' || bm || '|' || zh || '|' || p00 || '|' || p02 FROM info")),
+                      QStringList{QStringLiteral("VEK01@SP00|%1|%1|1|10").arg(code)});
+        }
+
+        // The param rows are numbered from 1 in bmxh and carry the procedure rows' check, measured,
+        // code and error in that order.
+        const auto& rows = run->Procedure().Rows();
+        ASSERT_GE(rows.size(), size_t(captured));
+        QStringList params;
+        for (int i = 0; i < captured; ++i) {
+            const auto& row = rows[size_t(i)];
+            // Two empty texts would match below without anything having been captured.
+            EXPECT_FALSE(row.Measured.isEmpty()) << "point " << i + 1;
+            params << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(QString::number(i + 1), kPoints[i], row.Measured, row.Code, row.Error);
+        }
+        EXPECT_EQ(Column(DataFile(), QStringLiteral("SELECT bmxh || '|' || p00 || '|' || p01 || '|' || p02 || '|' || p03 "
+                                                    "FROM param ORDER BY bmxh")),
+                  params);
+
+        const std::vector<TTestData> curve = run->Store().Curve(sys().DBData(), code);
+        const std::vector<TTestData> samples = run->CaliRun().StoredSamples();
+        ASSERT_EQ(curve.size(), samples.size());
+        // More than ten samples, so the comparison covers a real curve.
+        ASSERT_GT(curve.size(), 10u);
+        // A byte-for-byte compare: every field of every sample comes back from the data file
+        // unchanged.
+        EXPECT_EQ(std::memcmp(curve.data(), samples.data(), curve.size() * sizeof(TTestData)), 0);
+    }
+
+    // The run saved nothing: the code is unknown and the tables of both files are empty.
+    void ExpectNoRecord(const QString& code)
+    {
+        EXPECT_EQ(run->CaliRun().SavedRecords(), 0);
+        EXPECT_FALSE(run->Store().RecordExists(code));
+        for (const QString& file : {IndexFile(), DataFile()})
+            EXPECT_EQ(Column(file, QStringLiteral("SELECT COUNT(*) FROM info")), QStringList{QStringLiteral("0")});
+        for (const char* table : {"param", "data"}) {
+            EXPECT_EQ(Column(DataFile(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))),
+                      QStringList{QStringLiteral("0")}) << table;
+        }
+    }
 };
 
 TEST_F(CalibrationRecords, ARunIsStoredUnderItsCodeInBothFiles)
@@ -76,43 +132,52 @@
     OpenRun(TSimOptions(), kAuto, kPoints);
     EXPECT_TRUE(QFileInfo::exists(IndexFile()));
     EXPECT_TRUE(QFileInfo::exists(DataFile()));
-    CalibrateTo(3);
-    // One finished run saves exactly one record.
-    EXPECT_EQ(run->CaliRun().SavedRecords(), 1);
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(3));
 
     const QString code = run->Procedure().GroupNumber;
     EXPECT_EQ(code.size(), 14);  // the time: the group number was left empty
-    for (const QString& file : {IndexFile(), DataFile()}) {
-        // The info row is the same in both files, with the record code in both the bm and zh
-        // columns.
-        EXPECT_EQ(Column(file, QStringLiteral("SELECT [key] || '|' || bm || '|' || zh || '|' || p00 || '|' || p02 FROM info")),
-                  QStringList{QStringLiteral("VEK01@SP00|%1|%1|1|10").arg(code)});
-    }
-    const auto rows = run->Procedure().Rows();
-    // The param rows are numbered from 1 in bmxh and carry the procedure rows' check, measured,
-    // code and error in that order.
-    EXPECT_EQ(Column(DataFile(), QStringLiteral("SELECT bmxh || '|' || p00 || '|' || p01 || '|' || p02 || '|' || p03 "
-                                                "FROM param ORDER BY bmxh")),
-              (QStringList{QStringLiteral("1|20|%1|%2|%3").arg(rows[0].Measured, rows[0].Code, rows[0].Error),
-                           QStringLiteral("2|40|%1|%2|%3").arg(rows[1].Measured, rows[1].Code, rows[1].Error),
-                           QStringLiteral("3|60|%1|%2|%3").arg(rows[2].Measured, rows[2].Code, rows[2].Error)}));
-
-    const std::vector<TTestData> curve = run->Store().Curve(sys().DBData(), code);
-    const std::vector<TTestData> samples = run->CaliRun().StoredSamples();
-    ASSERT_EQ(curve.size(), samples.size());
-    // More than ten samples, so the comparison covers a real curve.
-    ASSERT_GT(curve.size(), 10u);
-    // A byte-for-byte compare: every field of every sample comes back from the data file
-    // unchanged.
-    EXPECT_EQ(std::memcmp(curve.data(), samples.data(), curve.size() * sizeof(TTestData)), 0);
+    ExpectRecord(code, 3);
 }
 
 TEST_F(CalibrationRecords, AStoppedRunKeepsWhatWasCaptured)
 {
     OpenRun(TSimOptions(), kAuto, kPoints);
-    CalibrateTo(2);
-    // The run was stopped after two captures, so only two param rows are stored.
-    EXPECT_EQ(Column(DataFile(), QStringLiteral("SELECT COUNT(*) FROM param")), QStringList{QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(2));
+    // The run was stopped after two captures, so only two param rows are stored; the info rows and
+    // the curve are those of a full run.
+    ExpectRecord(run->Procedure().GroupNumber, 2);
+}
+
+TEST_F(CalibrationRecords, AStopAfterOneCaptureLeavesNoRecord)
+{
+    OpenRun(TSimOptions(), kAuto, kPoints);
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(1));
+    // The point was captured, but a stopped run is saved from two points on.
+    EXPECT_FALSE(run->Procedure().Rows()[0].Measured.isEmpty());
+    const QString code = run->Procedure().GroupNumber;
+    EXPECT_EQ(code.size(), 14);
+    ExpectNoRecord(code);
+    // No record took the code, so the next run may keep it.
+    ASSERT_TRUE(run->PrepareRecord(true));
+    EXPECT_EQ(run->Procedure().GroupNumber, code);
+}
+
+TEST_F(CalibrationRecords, AStopWithoutACaptureLeavesNoRecord)
+{
+    OpenRun(TSimOptions(), kAuto, kPoints);
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(0));
+    ExpectNoRecord(run->Procedure().GroupNumber);
+}
+
+TEST_F(CalibrationRecords, ARunIsStoredUnderTheGroupNumberEntered)
+{
+    OpenRun(TSimOptions(), kAuto, kPoints);
+    const QString group = QStringLiteral("CAL-01");
+    run->Procedure().GroupNumber = group;
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(2));
+    // No record had the group number, so the run kept it as its code.
+    EXPECT_EQ(run->Procedure().GroupNumber, group);
+    ExpectRecord(group, 2);
 }
 
 TEST_F(CalibrationRecords, AnExistingCodeIsNeverOverwritten)
@@ -169,6 +234,26 @@
     EXPECT_EQ(codes(store.Query({}, {}, QDate(), QDate())), (QStringList{"A1", "B1"}));
     EXPECT_EQ(Column(IndexFile(), QStringLiteral("SELECT bm FROM info ORDER BY bm")), (QStringList{"A1", "B1"}));
     EXPECT_EQ(Column(DataFile(), QStringLiteral("SELECT bm FROM data ORDER BY bm")), (QStringList{"A1", "B1"}));
+    EXPECT_FALSE(store.RecordExists(QStringLiteral("A2")));
+    EXPECT_TRUE(store.RecordExists(QStringLiteral("A1")));
+}
+
+TEST_F(CalibrationRecords, DeletingAnotherRecordLeavesTheRunsRecordWhole)
+{
+    OpenRun(TSimOptions(), kAuto, kPoints);
+    ASSERT_NO_FATAL_FAILURE(CalibrateTo(2));
+    const QString code = run->Procedure().GroupNumber;
+
+    // A second record beside the run's, then deleted again.
+    TVekRecordStore& store = run->Store();
+    store.SaveInfo(QStringLiteral("B1"), {});
+    store.SaveCurve(QStringLiteral("B1"), {});
+    ASSERT_TRUE(store.RecordExists(QStringLiteral("B1")));
+    store.DeleteRecord(QStringLiteral("B1"));
+    EXPECT_FALSE(store.RecordExists(QStringLiteral("B1")));
+
+    // The run's info rows, points and curve are all still there.
+    ExpectRecord(code, 2);
 }
 
 TEST_F(CalibrationRecords, AMissingTemplateRefusesTheRun)
